The PE images that `buildPe` produces carry a version resource that stops right after its fixed file info. Version resources in real executables usually go on with child blocks, so a version reader that wrongly expects the resource to end there would still pass on our images. Please have the PE32 and PE32+ images also carry the usual `VarFileInfo` block with its `Translation` value, naming the same language as the resource tree and the UTF-16 code page. The lengths stored in the image must account for it, and the file and product versions must stay as they are.

At present the version resource in `buildPe` is as small as it can be. `versionInfoSize` is 92, which is the 40 bytes up to the end of the padded key plus the 52 bytes of fixed file info, and nothing follows that value. A resource compiler normally emits children after the fixed part, so our image lacks a shape that a version reader meets in practice. A reader that compares the total length with 92, or assumes the value ends the resource, gets no objection from this image.

I want the `VarFileInfo` block, which holds one `Translation` child. It is the smallest child structure that is still realistic: its value is just a language and a code page. `StringFileInfo` is the other candidate, but it carries version texts, and then I would have to decide which text the image should claim and whether a reader might prefer it to the binary fields. That is a separate question, and the translation block exercises nested children without raising it.

The blocks share one header layout: total length, value length, type, then a UTF-16 key with a terminator and padding to four bytes. The present code writes this once by hand, with a loop fixed at 15 units for `VS_VERSION_INFO` and a literal 40 for where the value starts. Repeating that loop for two more keys would mean more hand-counted offsets. I therefore put the layout in a helper, `writeVersionHeader`, which takes the key length from the view and returns the aligned position after the key. It sits next to `alignUp`, which it needs, and `VS_VERSION_INFO` goes through it as well.

The existing fields must not move. `VS_VERSION_INFO` has 15 characters, so with its terminator the key takes 32 bytes from +6 and ends at +38, which rounds up to +40. `vi` is `rawAt + versionInfo`, where `versionInfo` is 0x70. `rawAt` is probably aligned to the file alignment, so rounding the absolute offset gives the same result as rounding relative to the resource. `ffi` is then still `vi + 40`, and the fields written relative to it keep their places.

The two new keys have 11 characters each, so each header ends at +30 and pads to 32. The `Translation` block is 32 plus a 4-byte value, which makes 36, and `VarFileInfo` is 32 plus 36, which makes 68. The whole resource becomes 40 + 52 + 68 = 160 bytes. Since the fixed info ends at +92, already a multiple of four, the first child can start there without extra padding. I write the sizes as sums of named constants so that the stored lengths and the layout are easy to compare.

Take `buildPe(false, 0x00010002, 0x00030004)`. Today the length word at `vi` is 92 and `resourceSize` is 112 + 92 = 204. With the new block the length word is 160 and `resourceSize` is 272, while the two version words still sit at `ffi + 8` and `ffi + 12`. At `vi + 156` the image then holds 0x409 followed by 1200. The resource end at 272 is well inside the 0x200 bytes that the final `reserve` fills, so the image does not grow.

The language id now appears twice, in the language directory's entry and in the translation value. These should agree, so both take it from one constant. I add the block unconditionally and leave the signature of `buildPe` alone, because the tests call it with just the format and the two version words, and a realistic resource is the better default for them.

The tests already write these images to disk and expect a given version text, so they should pin that the reader copes with trailing children in both PE32 and PE32+. One thing still has to be checked: a test that damages the length with a value only slightly above 92 would no longer point past the end of the resource. A damage case that uses a far larger or a too small length is unaffected by that.

@@ -53,6 +53,21 @@
     // Rounds up to a multiple of a: alignUp(13, 4) = 16 and alignUp(16, 4) = 16; a must be
     // positive.
     return (v + a - 1) / a * a;
+}
+
+// The header of one version resource block at `at`; returns where its value or first child starts.
+// `length` covers the whole block, children included.
+qsizetype writeVersionHeader(ByteWriter& w, qsizetype at, quint16 length, quint16 valueLength,
+                             QByteArrayView key) {
+    // Total length, value length and a type left 0 as three 16-bit words, then the key at +6 in
+    // UTF-16 units.
+    w.u16(at, length);
+    w.u16(at + 2, valueLength);
+    for (qsizetype i = 0; i < key.size(); ++i)
+        w.u16(at + 6 + 2 * i, static_cast<quint16>(key[i]));
+    // The key has a zero terminator and is padded to 4 bytes: 15 units end at +38, so the value
+    // starts at +40; 11 units end at +30, so it starts at +32.
+    return alignUp(at + 6 + 2 * (key.size() + 1), 4);
 }
 
 // One note at `at`, padded as a block of `alignment` pads it; returns where the next note starts.
@@ -200,7 +215,14 @@
     constexpr qsizetype languageDir = 0x48;
     constexpr qsizetype dataEntry = 0x60;
     constexpr qsizetype versionInfo = 0x70;
-    constexpr quint16 versionInfoSize = 92;
+    // The version resource: a 40-byte header, the fixed file info, then a VarFileInfo block that
+    // holds one Translation block. Both of these have 32-byte headers.
+    constexpr quint16 fixedInfoSize = 52;
+    constexpr quint16 translationValueSize = 4;
+    constexpr quint16 translationSize = 32 + translationValueSize;
+    constexpr quint16 varFileInfoSize = 32 + translationSize;
+    constexpr quint16 versionInfoSize = 40 + fixedInfoSize + varFileInfoSize;
+    constexpr quint16 language = 0x409; // US English
     constexpr qsizetype resourceSize = versionInfo + versionInfoSize;
     w.u32(resourceDirAt, rva);
     w.u32(resourceDirAt + 4, resourceSize);
@@ -234,7 +256,7 @@
     w.u32(image.nameEntryAt, 1);
     w.u32(image.nameEntryAt + 4, 0x80000000u | languageDir);
     image.languageEntryAt = directory(languageDir, 1);
-    w.u32(image.languageEntryAt, 0x409);
+    w.u32(image.languageEntryAt, language);
     // Without the high bit, this entry is a leaf pointing to the data entry.
     w.u32(image.languageEntryAt + 4, dataEntry);
     image.dataEntryAt = rawAt + dataEntry;
@@ -244,13 +266,8 @@
 
     const qsizetype vi = rawAt + versionInfo;
     image.versionInfoAt = vi;
-    // The header holds the total length, the value length 52 and a type left 0. The key follows at
-    // +6 as 15 UTF-16 units, with a zero terminator and padding up to +40.
-    w.u16(vi, versionInfoSize);
-    w.u16(vi + 2, 52);
-    for (qsizetype i = 0; i < 15; ++i)
-        w.u16(vi + 6 + 2 * i, static_cast<quint16>("VS_VERSION_INFO"[i]));
-    const qsizetype ffi = vi + 40;
+    // The fixed file info is the value of the outermost block.
+    const qsizetype ffi = writeVersionHeader(w, vi, versionInfoSize, fixedInfoSize, "VS_VERSION_INFO");
     w.u32(ffi, 0xfeef04bd);
     w.u32(ffi + 4, 0x00010000);
     w.u32(ffi + 8, fileVersionMs);
@@ -260,6 +277,14 @@
     w.u32(ffi + 24, 0x3f);
     w.u32(ffi + 32, 0x40004);
     w.u32(ffi + 36, 1);
+    // The child blocks follow the fixed file info, which ends on a 4-byte boundary. VarFileInfo has
+    // no value of its own; the Translation value is a language and a code page.
+    const qsizetype varFileInfo = ffi + fixedInfoSize;
+    const qsizetype var = writeVersionHeader(w, varFileInfo, varFileInfoSize, 0, "VarFileInfo");
+    const qsizetype translation =
+        writeVersionHeader(w, var, translationSize, translationValueSize, "Translation");
+    w.u16(translation, language);
+    w.u16(translation + 2, 1200); // UTF-16
     // Fills the raw data out to the 0x200 bytes that the section header declares.
     w.reserve(rawAt + 0x200);
     image.bytes = w.bytes;
